On a narrow progress bar, the elapsed and remaining times run into the percentage, so neither can be read during a long operation. The times should be shown in full only when there is room for them beside the percentage. With less room, the bar should show just the remaining time, still recognisable as such, or no times at all. The percentage stays where it is.

PaintBar gives both texts one rectangle, Inside less 10 pixels on the right. The percentage is drawn there with Qt::AlignCenter, and the times go against the right end of the same rectangle. The times are drawn whenever Look.Texts.Times is not empty, and nothing compares the widths of the two texts. CurrentLook likewise takes the result of GetTexts as it is. Once half of the remaining width is smaller than the times, the two texts overlap.

Suppose the percentage is 40 pixels wide, "10   / 30" is 60 and "/ 30" is 28. With an inside width of 146 the shared rectangle is 136 wide, so the percentage ends at pixel 88 while the times start at pixel 76, which is a 12 pixel overlap. With the new rule, the room beside the percentage is (136 - 40) / 2 less a gap of 5, which is 43 pixels. The full times do not fit, but "/ 30" does. With an inside width of 196 the room is 68 pixels, and the full text appears exactly as today. With an inside width of 76 the room is only 8 pixels, and the percentage stands alone.

I prefer the remaining time to the elapsed time because it is what a waiting user most likely wants to know. I keep the slash in front of it, since a bare "30" could be taken for the elapsed time. Eliding on the right, the obvious alternative, would cut off the remaining time first and could leave a truncated number that looks like a valid one. Moving the percentage aside would make it jump as the times grow.

The choice belongs in CurrentLook rather than in PaintBar. TLook is meant to hold everything the bar paints, and the bar repaints when it changes, so a time that is not shown should not cause a repaint. The price is a few text measurements per step once time has been measured, which I accept because the strings are already formatted on every step. Measuring and painting must agree on the width of the shared rectangle, so the 10 pixel margin becomes a constant that both use. GetTexts and ProgressBarTexts keep returning the full texts, so code that reads them gets what it gets today.

Empty times need care: on a very narrow bar the room is negative, so even an empty text would fail the width check, and the search for the slash would then find nothing. They are therefore returned before any check. Non-empty times always come from ProgressBarTexts, whose documented form, "10   / 30", contains the slash. A test should paint a bar at a wide, a medium and a very small width, choosing the widths from the widget's own font metrics because fonts differ between machines. It should also paint a very narrow bar before any time has been measured, and check that GetTexts does not depend on the width.

@@ -29,6 +29,25 @@
 
 // Halves go to the even second in the default rounding mode: 2500 ms gives 2, 3500 ms gives 4.
 int64_t RoundedSeconds(double Milliseconds) { return static_cast<int64_t>(std::nearbyint(Milliseconds / 1000)); }
+
+// Pixels kept free between the times and the right edge, and at least between the percentage and
+// the times.
+constexpr int TimesMargin = 10, TimesGap = 5;
+
+// The times as far as they fit beside the percentage, which is centred in the same Width pixels:
+// "10   / 30" in full, else "/ 30", where the slash still marks the remaining time, else nothing.
+std::string FittingTimes(const TProgressTexts& Texts, const QFontMetrics& Metrics, int Width) {
+  const auto TextWidth = [&Metrics](const std::string& Text) {
+    return Metrics.horizontalAdvance(QString::fromStdString(Text));
+  };
+  // Empty times have no slash to look for below, and Room may be negative.
+  if (Texts.Times.empty()) return "";
+  const int Room = (Width - TextWidth(Texts.Percent)) / 2 - TimesGap;
+  if (TextWidth(Texts.Times) <= Room) return Texts.Times;
+  const std::string Remaining = Texts.Times.substr(Texts.Times.find('/'));
+  if (TextWidth(Remaining) <= Room) return Remaining;
+  return "";
+}
 
 }  // namespace
 
@@ -115,6 +134,8 @@
   }
   Look.Fill = static_cast<int>(std::nearbyint(std::max(BarRect().width(), 0) * (static_cast<double>(FPosition) / FMax)));
   Look.Texts = GetTexts();
+  // Shortened here and not while painting, so that a time without room causes no repaint.
+  Look.Texts.Times = FittingTimes(Look.Texts, fontMetrics(), BarRect().width() - TimesMargin);
   return Look;
 }
 
@@ -146,9 +167,9 @@
   Painter.fillRect(Inside, Qt::white);
   const QRect Filled(Inside.left(), Inside.top(), Look.Fill, Inside.height());
   PaintGradientRows(Painter, Inside, Filled, FBarColor);
-  // Keeps the times 10 pixels off the right edge; the percentage shares the area and so sits 5
-  // pixels left of the middle.
-  const QRect TextArea = Inside.adjusted(0, 0, -10, 0);
+  // Keeps the times off the right edge; the percentage shares the area and so sits half the margin
+  // left of the middle. CurrentLook has fitted the times to the width of this area.
+  const QRect TextArea = Inside.adjusted(0, 0, -TimesMargin, 0);
   Painter.setPen(palette().color(QPalette::WindowText));
   Painter.drawText(TextArea, Qt::AlignCenter, QString::fromStdString(Look.Texts.Percent));
   if (!Look.Texts.Times.empty())
